When a source's change time or inode has moved, for instance after a remount, ResultSourcesStale reads that whole file for its digest before it looks at the sources recorded after it. If a later source was removed or has another size, the reading was wasted, and image files are large. The answer should come without reading any content whenever the size, times or existence of some source already shows the result stale. Such a source is then the one named, even if an earlier one has other content. The wording of the reasons, the record format and the refresh of a current record must stay as they are.

ResultSourcesStale walks the recorded sources in the order of the record and settles each one completely before it turns to the next. For a line with a digest, a different size or modification time ends the check at once, and an identical instance passes without the file being opened. When only the change time or the inode moved, contentOf is called on the spot, and unless the process already holds the digest of that instance, the whole file is read.

The trouble is the order of the work across sources. The tests within one source go from cheap to expensive, as the comment at the top of the file says, but the loop as a whole does not. A source that needs its digest holds up the cheap tests of all sources behind it. If one of those was removed or written again, the result is stale whatever the digest says, and the reading bought nothing.

This is not a rare combination. On a file system that numbers inodes anew after a remount, every recorded source with a digest can reach the digest branch in the same check. If a step has meanwhile replaced its last source, the present loop reads all the others before it arrives at that one. The callers are the step code of the segmentor and atrophy modules, which asks this question to decide whether a result can be reused, so a slow answer probably delays work that has to be done anyway.

Take a record that names a.img and then b.img, both with digests. The inode of a.img has moved and its content is the same, while b.img has grown from 1000 to 1200 bytes. Today a.img is identified, digested and accepted, then b.img is identified, and the answer is "b.img was written again since". With the cheap tests made for both files first, the answer is the same text, and a.img is never opened.

So I want two stages over the whole list: first the identity test of every source, then the contents of those that the identity leaves open. The state of each source has to survive between the stages, so I keep it in a small struct, SourceCheck, with the path on disk, the recorded identity and digest, the state found now, and a flag that says the content must tell. The body of the old loop splits naturally into changedByIdentity and changedByContent, each returning the reason or an empty string.

One difference is visible to a caller. Suppose a.img was rewritten and given back its size and modification time, so that its digest differs, and b.img was removed. Today the answer is "a.img was written again since"; afterwards it is "b.img was removed since". Both statements are true and the result is stale either way. When several sources fail the same stage, the first one in the record's order is still the one named.

Splitting the stages opens a gap that I have to close. Today b.img is identified only after a.img has been read, so a replacement of b.img during that reading is noticed. If all identities were taken first and then trusted, a long read of a.img would leave b.img's identity out of date, and the check could call the result current when the present code would not. That would be a bad trade for speed.

Therefore, once any content has been read, the sources that their identity alone had settled are identified once more. If such a source has now disappeared or has a new modification time, the check returns that reason. If only its change time or inode moved meanwhile, its content is read right there, just as the present loop would do. The extra cost is one identification per settled source, paid only when a file may have been read as well.

I considered repeating both stages until nothing moves any more. That is tidier on paper, but a file system that keeps handing out new inodes could keep the check going for a long time. A single second look is bounded and identifies each of these sources no earlier, relative to the planned reading, than the present loop does. Sorting the open sources by size, so that the smallest is read first, is another possibility, but it would change which file is named in more cases for an uncertain gain.

The refresh keeps its rule: the record is rewritten only when every source passed and at least one needed its content. If the first stage finds nothing open, the function returns an empty string immediately and writes nothing, which matches what the refresh flag does today. Otherwise the found states go into WriteResultSources in the record's order, and a failed write still does not alter the answer.

The found state of a source that is the same instance now carries the identity just taken, where the present code passes the recorded one. sameInstance has compared every field except the recent flag, so only that flag can differ. A line with a digest should not depend on it, because its identity text holds size and times and the inode is kept beside the digest. For a source without a digest, the present code already stores the identity found now, so nothing changes there.

Size and modification time are compared in two places today, once against the first look and once against the identity that comes with the content. I give that test a name, sameSizeAndTime, and let sameInstance build on it, so that the three comparisons cannot drift apart. The second comparison must stay, since the file may be replaced between identification and reading. A failed read gives an empty digest, which cannot equal a recorded one in that stage, so it still counts as a change.

With the stages in place, the opening of the function would be the longest part of it. I move the loading of the record into readRecord and the comparison of the two path lists into namesExactly, with their conditions and texts unchanged. That includes the refusal of a file named twice, which callers may rely on. The function then reads as its stages: the record, the names, the identities, the contents, the second look and the refresh. The comment at the top of the file has to describe the new order too.

A test can pin the order without measuring any reading. It records two sources, rewrites the first with other bytes of the same length, restores its modification time and removes the second; the reason must then name the second as removed, and the record's bytes must be untouched. A companion case leaves the second source alone and expects the first to be named as written again. A third changes only the mode of one file and expects an empty reason and a refreshed record. The second look depends on a replacement during a read, which is hard to provoke reliably, so I would leave that to review.

@@ -2,9 +2,9 @@
  * Writes and checks the record that ties a result to its source files. TakeSource pairs a file's
  * identity with its digest through contentOf, whose map of digests is shared by the whole process.
  * WriteResultSources turns these states into lines with paths relative to the record where it can.
- * ResultSourcesStale parses the lines back, compares the set of paths, then each file, going from
- * cheap identity tests to the digest, and rewrites the record when only change times or inodes
- * have moved.
+ * ResultSourcesStale parses the lines back, compares the set of paths, then the identities of all
+ * files. Only when these leave the answer open does it read the files whose change time or inode
+ * has moved, and it rewrites the record when nothing else about them has.
  */
 #include "vox/imagefile/ResultSources.h"
 
@@ -31,12 +31,19 @@
 // 16 MiB, tested against the file's length before its bytes are loaded.
 constexpr std::streamoff kLargestRecord = 16 << 20;
 
+// Size and modification time only: where these differ, a source counts as changed whatever its
+// content.
+bool sameSizeAndTime(const FileIdentity& a, const FileIdentity& b)
+{
+  return a.size == b.size && a.seconds == b.seconds && a.nanoseconds == b.nanoseconds;
+}
+
 // Every field, the inode too: the same file, not only the same content.
 bool sameInstance(const FileIdentity& a, const FileIdentity& b)
 {
   // The recent flag of an identity takes no part in the comparison.
-  return a.exists == b.exists && a.size == b.size && a.seconds == b.seconds && a.nanoseconds == b.nanoseconds &&
-         a.changeSeconds == b.changeSeconds && a.changeNanoseconds == b.changeNanoseconds && a.inode == b.inode;
+  return a.exists == b.exists && sameSizeAndTime(a, b) && a.changeSeconds == b.changeSeconds &&
+         a.changeNanoseconds == b.changeNanoseconds && a.inode == b.inode;
 }
 
 // The content of a file, digested once per instance of it: the steps and
@@ -103,6 +110,20 @@
   return path.is_absolute() ? path.lexically_normal() : (folder / path).lexically_normal();
 }
 
+// Whether the lines of a record in `folder` name exactly these sources, in any order.
+bool namesExactly(const fs::path& folder, const std::vector<RecordedSource>& recorded,
+                  const std::vector<std::string>& sources)
+{
+  std::vector<fs::path> wanted, named;
+  for (const std::string& source : sources) wanted.push_back(normalPath(source));
+  for (const RecordedSource& source : recorded) named.push_back(pathOnDisk(folder, source.path));
+  // Sorting makes the order irrelevant. A file named twice is refused even when both lists agree,
+  // so callers must pass each source once.
+  std::sort(wanted.begin(), wanted.end());
+  std::sort(named.begin(), named.end());
+  return wanted == named && std::adjacent_find(named.begin(), named.end()) == named.end();
+}
+
 std::string lineOf(const SourceState& source, const fs::path& folder)
 {
   // With its digest, a line keeps the inode too: a new inode alone then
@@ -118,6 +139,69 @@
 std::string fileName(const fs::path& path)
 {
   return path.filename().string();
+}
+
+// Loads the lines of a record; returns why it cannot be used, empty when `recorded` holds them.
+std::string readRecord(const std::string& record, std::vector<RecordedSource>& recorded)
+{
+  const std::string name = fileName(record);
+  std::ifstream in(record, std::ios::binary);
+  if (!in) return "no record of its sources (" + name + ")";
+  const std::string damaged = "its record " + name + " does not read";
+  in.seekg(0, std::ios::end);
+  const std::streamoff length = in.tellg();
+  if (length < 0 || length > kLargestRecord) return damaged;
+  in.seekg(0);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return ParseResultSources(bytes, recorded) ? std::string() : damaged;
+}
+
+// One recorded source while it is checked.
+struct SourceCheck {
+  fs::path path;
+  // As the record has them; the digest is empty on a line without one.
+  FileIdentity taken;
+  std::string digest;
+  // As the check finds the source, for a refreshed record.
+  SourceState found;
+  // The identity leaves the answer open: only the change time or the inode moved.
+  bool contentTells = false;
+};
+
+std::string writtenAgain(const fs::path& path)
+{
+  return fileName(path) + " was written again since";
+}
+
+// Why the source changed as far as its identity shows, without opening the file. Empty when it is
+// unchanged, and also when the content has to tell (`contentTells` is then set).
+std::string changedByIdentity(SourceCheck& check)
+{
+  const FileIdentity now = IdentifyFile(check.path.string());
+  check.found = SourceState{check.path.string(), now, check.digest};
+  // A source that was missing then and is missing now counts as unchanged.
+  if (!now.exists) return check.taken.exists ? fileName(check.path) + " was removed since" : std::string();
+  if (!check.taken.exists) return fileName(check.path) + " came since";
+  if (check.digest.empty()) return SameFile(check.taken, now) ? std::string() : writtenAgain(check.path);
+  // A new size or modification time settles it without reading the content, so a file that was
+  // merely touched counts as changed even with the same bytes.
+  if (!sameSizeAndTime(check.taken, now)) return writtenAgain(check.path);
+  // When nothing moved at all, the recorded digest still holds.
+  check.contentTells = !sameInstance(check.taken, now);
+  return std::string();
+}
+
+// Why the source changed as its content shows, empty when it has the recorded digest.
+std::string changedByContent(SourceCheck& check)
+{
+  const FileContent content = contentOf(check.path.string());
+  // The size and times are compared again because contentOf looks at the file later than
+  // changedByIdentity did, and it may have been replaced in between. A failed read gives no
+  // matching digest and so counts as a change.
+  if (content.digest != check.digest || !sameSizeAndTime(check.taken, content.identity))
+    return writtenAgain(check.path);
+  check.found = SourceState{check.path.string(), content.identity, content.digest};
+  return std::string();
 }
 
 }  // namespace
@@ -216,74 +300,54 @@
 std::string ResultSourcesStale(const std::string& record, const std::vector<std::string>& sources)
 {
   const std::string name = fileName(record);
-  std::ifstream in(record, std::ios::binary);
-  if (!in) return "no record of its sources (" + name + ")";
-  in.seekg(0, std::ios::end);
-  const std::streamoff length = in.tellg();
-  if (length < 0 || length > kLargestRecord) return "its record " + name + " does not read";
-  in.seekg(0);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<RecordedSource> recorded;
-  if (!ParseResultSources(bytes, recorded)) return "its record " + name + " does not read";
+  const std::string unusable = readRecord(record, recorded);
+  if (!unusable.empty()) return unusable;
 
   // The same files, wherever the record and the sources are named from.
   const fs::path folder = folderOf(record);
-  std::vector<fs::path> wanted, named;
-  for (const std::string& source : sources) wanted.push_back(normalPath(source));
-  for (const RecordedSource& source : recorded) named.push_back(pathOnDisk(folder, source.path));
-  std::sort(wanted.begin(), wanted.end());
-  std::sort(named.begin(), named.end());
-  // Sorting makes the order irrelevant. A file named twice is refused even when both lists agree,
-  // so callers must pass each source once.
-  if (wanted != named || std::adjacent_find(named.begin(), named.end()) != named.end())
-    return "its record " + name + " names other files";
-
-  std::vector<SourceState> refreshed;
+  if (!namesExactly(folder, recorded, sources)) return "its record " + name + " names other files";
+
+  std::vector<SourceCheck> checks;
+  for (const RecordedSource& source : recorded) {
+    SourceCheck check;
+    check.path = pathOnDisk(folder, source.path);
+    check.digest = source.digest;
+    if (!ParseFileIdentity(source.identity, check.taken)) return "its record " + name + " does not read";
+    checks.push_back(std::move(check));
+  }
+
+  // The identities of all sources come first: one that changed visibly settles the answer before
+  // the content of any other is read.
   bool refresh = false;
-  for (const RecordedSource& source : recorded) {
-    const fs::path path = pathOnDisk(folder, source.path);
-    FileIdentity taken;
-    if (!ParseFileIdentity(source.identity, taken)) return "its record " + name + " does not read";
-    const FileIdentity now = IdentifyFile(path.string());
-    // A source that was missing then and is missing now counts as unchanged.
-    if (!now.exists) {
-      if (taken.exists) return fileName(path) + " was removed since";
-      refreshed.push_back(SourceState{path.string(), now, std::string()});
-      continue;
-    }
-    if (!taken.exists) return fileName(path) + " came since";
-    const std::string changed = fileName(path) + " was written again since";
-    if (source.digest.empty()) {
-      if (!SameFile(taken, now)) return changed;
-      refreshed.push_back(SourceState{path.string(), now, std::string()});
-      continue;
-    }
-    // A new size or modification time settles it without reading the content, so a file that was
-    // merely touched counts as changed even with the same bytes.
-    if (now.size != taken.size || now.seconds != taken.seconds || now.nanoseconds != taken.nanoseconds) return changed;
-    // Nothing moved at all: the recorded digest still holds and the file is not opened.
-    if (sameInstance(taken, now)) {
-      refreshed.push_back(SourceState{path.string(), taken, source.digest});
-      continue;
-    }
-    // Only the change time or the inode moved: the content tells.
-    const FileContent content = contentOf(path.string());
-    // The size and times are compared again because contentOf looks at the file later than `now`
-    // did, and it may have been replaced in between. A failed read gives no matching digest and so
-    // counts as a change.
-    if (content.digest != source.digest || content.identity.size != taken.size ||
-        content.identity.seconds != taken.seconds || content.identity.nanoseconds != taken.nanoseconds)
-      return changed;
-    refreshed.push_back(SourceState{path.string(), content.identity, content.digest});
-    refresh = true;
-  }
+  for (SourceCheck& check : checks) {
+    const std::string why = changedByIdentity(check);
+    if (!why.empty()) return why;
+    if (check.contentTells) refresh = true;
+  }
+  if (!refresh) return std::string();
+
+  for (SourceCheck& check : checks) {
+    if (!check.contentTells) continue;
+    const std::string why = changedByContent(check);
+    if (!why.empty()) return why;
+  }
+  // Reading can take long, and a source settled by its identity may have been replaced meanwhile:
+  // those are looked at once more, and read if now their change time or inode moved.
+  for (SourceCheck& check : checks) {
+    if (check.contentTells) continue;
+    std::string why = changedByIdentity(check);
+    if (why.empty() && check.contentTells) why = changedByContent(check);
+    if (!why.empty()) return why;
+  }
+
   // Reached only when every source passed, so `refreshed` has one state per recorded line and a
   // stale record is left untouched. The states go in as they are, without new digests, and a
   // failed write does not alter the answer.
-  if (refresh) {
-    std::string ignored;
-    WriteResultSources(record, refreshed, ignored);
-  }
+  std::vector<SourceState> refreshed;
+  for (const SourceCheck& check : checks) refreshed.push_back(check.found);
+  std::string ignored;
+  WriteResultSources(record, refreshed, ignored);
   return std::string();
 }
 
